The progress bar of a text search tells the user little. A search over folders counts finished folders, so the bar stays at its start for the whole search of one large folder. A search within the previous result uses the item count as the range, which overruns the bar's 16-bit limit in a very large album. The bar should advance with the items examined in both cases, with each folder taking space according to its size. Cancel should also work while many folders are being sized up. Callers that pass their own progress object will get different ranges and positions. Hits, texts and messages stay as they are.

RunTextSearch drives the bar in two different ways. For a search over folders it sets the range to the number of folders plus one, passes false for perItem to CollectSearchHits, and calls SetPos(i) once a folder is done. For a search within the previous result it sets the range to CountSearchWork() plus one and passes true, so that each candidate moves the bar by one.

The folder branch is the worse of the two. With a single folder the range is 0 to 2, the bar starts at 0, and the only later call is SetPos(0) after the folder has been walked. The bar therefore never moves, however many items that folder holds. With two folders, one of 10 items and one of 990, the range is 0 to 3, and position 1 is reported only after the second folder is finished. Nothing in between tells the user that the work is going on, except the text line, which changes only on a hit.

The other branch counts the right thing but on an unsuitable scale. The dialog's bar holds both ends of its range to 16 bits, so a previous result of 50000 items asks for a range the bar cannot represent. Positions past the limit then have nowhere to go, and the bar is probably full well before the walk ends.

Both problems have the same answer: count candidates, and map them onto a fixed number of steps. CollectSearchHits already reports a candidate's place when perItem is true, and it does so through the IProgress interface. I can therefore pass it an IProgress of my own that translates the place within one walk into a position of the whole run. The signature of CollectSearchHits stays as it is, and so does its behaviour for anyone who calls it directly with either value of perItem.

The adapter is RunProgress. Plan takes one weight per part of the walk, where a part is a folder or the whole previous result, and sets the range to kWalkSteps plus kClosingSteps, which is 0 to 1020. SetPos turns a candidate's place into a step, and FinishPart moves the bar to the end of the part's share. SetText, SetWindowText and CheckCancel go straight through, so the text line and the cancel answer reach the dialog unchanged.

A folder's weight is its count from CountFolderItems plus one. That count covers single items and pages but not stacks, while the walk also meets stacks, and the condition may filter some items out. The number of candidates can therefore be above or below the count. SetPos clamps the place to the weight minus one, so extra candidates cannot run into the next folder's share, and FinishPart makes up for missing ones. The extra one in the weight keeps the last step of a share back until the folder's hits are written, and it gives an empty folder a weight of 1, so that no weight is zero.

For one folder of 400 single items that are all candidates, the present lines report 0 at the start and 0 at the end. With the new lines the weight is 401, candidate 200 gives 200 * 1000 / 401, which is 498, candidate 400 gives 997, and the finished folder gives 1000 of 1020. If the condition selects only 100 of those items, the bar climbs to 249 and then jumps to 1000. That is uneven but still honest about where the run is.

For the folders of 10 and 990 items the weights are 11 and 991, together 1002. The bar stands at 10 after the first folder and at 504 when candidate 495 of the second is done. For a previous result of 50000 items the weight is 50001, and candidate 25000 gives step 499, well inside the range the bar can hold.

I considered giving each folder an equal share and counting a folder only when its turn comes. That avoids a counting pass before the walk, but the 10-item folder would then fill half of the bar and the large one would crawl through the rest. Both ways need the same number of count queries, so I prefer the even bar. The price is one count query per folder before the first item is matched. I expect that to be small beside reading the texts of the same items, but it is worth checking on an album with very many folders.

Because of that price the counting pass needs a cancel check. WeighFolders asks CheckCancel after every 64 folders, and a cancel there ends the run as Cancelled before any folder is walked. I keep the check that sparse on purpose: a list of up to 64 folders sees exactly the CheckCancel calls it sees today, so a caller that cancels at a particular call still stops at the same item. The dialog clears its flag when it answers, so the result has to be acted on at once, and SearchFolders does that by returning.

A count that fails does not end the search. It only feeds the bar, so the folder falls back to a weight of 1 and the walk goes on. If the database is really unreadable, the walk of that folder most likely fails too and comes back as Failed, which RunTextSearch reports with the message it already uses.

RunProgress forwards a position only when the step has grown. In the dialog, SetPos dispatches waiting events before it moves the bar, and CollectSearchHits calls CheckCancel right after it, which dispatches them too. Skipping the unchanged steps therefore takes nothing away from the window's responsiveness, and in a walk of tens of thousands of candidates it saves most of those extra passes. It also means that the bar cannot move backwards.

With the bar's arithmetic in one class, the two branches become two short functions that return a CollectResult: SearchPreviousResult and SearchFolders. RunTextSearch then needs a single failed flag derived from that result, and a transaction that cannot begin counts as Failed from the start. A cancelled search still goes on to AddStackRelativesToHits and keeps what it found, as it does now. The closing steps stay unfilled for that work and the commit. ClearSearchHits now runs before the range is set, which makes no difference to the hits.

A test should use an IProgress that records its calls. One folder of three single items that are all candidates should give the range 0 to 1020 and the positions 0, 250, 500, 750 and 1000. A folder with a stack in it should never report past its own share before it is finished, and an empty folder next to a full one should leave the positions rising. A search within the previous result should give the same kind of sequence, and a cancel in the middle should keep the hits found so far.

@@ -15,11 +15,21 @@
 #include <cstring>
 #include <iconv.h>
 #include <memory>
+#include <numeric>
 #include <sqlite3.h>
 
 namespace {
 
 const QString kCaption = QStringLiteral("テキスト検索");
+
+// The bar of a run has a fixed number of steps, whatever the number of
+// candidates: the bar's range is held to 16 bits, and an album may hold more
+// items than that. The closing steps stay for what follows the walk, the stacks
+// and pages of the hits and the commit.
+constexpr int kWalkSteps = 1000;
+constexpr int kClosingSteps = 20;
+// How many folders are counted before the run looks for a cancel again.
+constexpr int kCountsPerCancelCheck = 64;
 
 QByteArray Formatted(const QByteArray& word, int pattern)
 {
@@ -82,6 +92,75 @@
     sqlite3* m_db;
     qint64 m_old = 0;
     bool m_known = false;
+};
+
+// The run's bar as the walk over one part of the candidates sees it; a part is
+// one folder, or the whole previous result. The walk reports its candidates from
+// 1 on, and they become steps of the whole run here, where each part has a share
+// as large as its weight. Texts and the cancel go through as they are.
+class RunProgress final : public IProgress
+{
+public:
+    explicit RunProgress(IProgress& target)
+        : m_target(target)
+    {
+    }
+
+    // Takes the weights of the parts, each at least 1, in the order of the walk,
+    // and puts the bar at its start.
+    void Plan(const QList<qint64>& weights)
+    {
+        m_weights = weights;
+        m_total = std::accumulate(m_weights.cbegin(), m_weights.cend(), qint64(0));
+        m_before = 0;
+        m_part = 0;
+        m_step = 0;
+        m_target.SetRange(0, kWalkSteps + kClosingSteps);
+        m_target.SetPos(0);
+    }
+    // The current part is walked: the bar goes to the end of its share, however
+    // many candidates it had, and the next part begins.
+    void FinishPart()
+    {
+        if (m_part >= m_weights.size())
+            return;
+        m_before += m_weights[m_part];
+        ++m_part;
+        MoveTo(m_before);
+    }
+
+    // The range is the run's, set by Plan.
+    void SetRange(int, int) override { }
+    // The candidate's place in the current part. A part may have more candidates
+    // than its weight says; they stay within its share.
+    void SetPos(int candidate) override
+    {
+        if (m_part >= m_weights.size())
+            return;
+        MoveTo(m_before + std::clamp<qint64>(candidate, 0, m_weights[m_part] - 1));
+    }
+    void SetText(const QString& text) override { m_target.SetText(text); }
+    int CheckCancel() override { return m_target.CheckCancel(); }
+    void SetWindowText(const QString& caption) override { m_target.SetWindowText(caption); }
+
+private:
+    // Only a step that grew is passed on: each report dispatches the waiting
+    // events, which the check for a cancel after every candidate does anyway.
+    void MoveTo(qint64 done)
+    {
+        const int step = int(done * kWalkSteps / m_total);
+        if (step <= m_step)
+            return;
+        m_step = step;
+        m_target.SetPos(step);
+    }
+
+    IProgress& m_target;
+    QList<qint64> m_weights;
+    qint64 m_total = 0;
+    qint64 m_before = 0; // the weights of the parts already walked
+    qsizetype m_part = 0;
+    int m_step = 0;
 };
 
 void DatabaseFailed()
@@ -276,6 +355,8 @@
             ++hits;
             progress.SetText(QStringLiteral("%1 件見つかりました。").arg(hits));
         }
+        // The candidate's place in this walk only; a run of several walks makes
+        // its share of the bar out of it (RunProgress).
         if (perItem)
             progress.SetPos(++position);
         if (progress.CheckCancel()) {
@@ -290,6 +371,68 @@
     return result;
 }
 
+namespace {
+
+// The weights of the condition's folders for the run's bar: the single items and
+// pages of each, and one more for the writing of its hits, which gives an empty
+// folder a weight too. False when the user cancelled meanwhile.
+bool WeighFolders(const SearchConditionData& condition, IProgress& progress, QList<qint64>* weights)
+{
+    CdbDatabase& db = g_DesktopManager.m_db;
+    weights->clear();
+    weights->reserve(condition.folderNos.size());
+    for (int i = 0; i < condition.folderNos.size(); ++i) {
+        if (i > 0 && i % kCountsPerCancelCheck == 0 && progress.CheckCancel())
+            return false;
+        int count = 0;
+        // A count that fails only makes the bar uneven; whether the folder can
+        // be read is for its walk to find.
+        if (!db.CountFolderItems(qint32(condition.folderNos[i]), count))
+            count = 0;
+        *weights << qint64(qMax(count, 0)) + 1;
+    }
+    return true;
+}
+
+// Searches the hits of the search before, as far as the condition selects them.
+CollectResult SearchPreviousResult(const SearchConditionData& condition, RunProgress& progress, int& hits)
+{
+    CdbDatabase& db = g_DesktopManager.m_db;
+    if (!db.NarrowSearchWork(condition))
+        return CollectResult::Failed;
+    progress.Plan({qint64(db.CountSearchWork()) + 1});
+    const CollectResult result = CollectSearchHits(condition, progress, hits, true, 0);
+    if (result == CollectResult::Done)
+        progress.FinishPart();
+    return result;
+}
+
+// Searches the condition's folders one after the other, until a cancel or a
+// failure.
+CollectResult SearchFolders(const SearchConditionData& condition, RunProgress& progress, int& hits)
+{
+    if (!g_DesktopManager.m_db.ClearSearchHits())
+        return CollectResult::Failed;
+    QList<qint64> weights;
+    if (!WeighFolders(condition, progress, &weights))
+        return CollectResult::Cancelled;
+    progress.Plan(weights);
+    // Each folder's candidates are read as they are matched, straight from
+    // the items, without going through the work table.
+    for (int i = 0; i < condition.folderNos.size(); ++i) {
+        if (progress.CheckCancel())
+            return CollectResult::Cancelled;
+        const CollectResult result
+            = CollectSearchHits(condition, progress, hits, true, qint32(condition.folderNos[i]));
+        if (result != CollectResult::Done)
+            return result;
+        progress.FinishPart();
+    }
+    return CollectResult::Done;
+}
+
+} // namespace
+
 bool RunTextSearch(const SearchConditionData& condition, IProgress* progress, QWidget* owner)
 {
     if (!PrepareSearchEngine(condition)) {
@@ -305,6 +448,7 @@
         progress = own.get();
     }
     progress->SetWindowText(QStringLiteral("検索中..."));
+    RunProgress runProgress(*progress);
     CdbDatabase& db = g_DesktopManager.m_db;
     int hits = 0;
     const SearchPageCache cache(db);
@@ -313,35 +457,15 @@
     // take seconds, and under a busy disk most of a minute. A hit that cannot be
     // written still ends the run alone, with the hits before it kept.
     CBatchTransaction batch(db);
-    bool failed = !batch.open();
-    if (failed) {
-        // The database's error text says why; nothing was changed.
-    } else if (condition.scope == SearchConditionData::WithinPreviousResult) {
-        if (!db.NarrowSearchWork(condition)) {
-            failed = true;
-        } else {
-            progress->SetRange(0, db.CountSearchWork() + 1);
-            progress->SetPos(0);
-            failed = CollectSearchHits(condition, *progress, hits, true, 0) == CollectResult::Failed;
-        }
-    } else {
-        progress->SetRange(0, int(condition.folderNos.size()) + 1);
-        progress->SetPos(0);
-        failed = !db.ClearSearchHits();
-        // Each folder's candidates are read as they are matched, straight from
-        // the items, without going through the work table.
-        for (int i = 0; !failed && i < condition.folderNos.size(); ++i) {
-            if (progress->CheckCancel())
-                break;
-            const CollectResult r
-                = CollectSearchHits(condition, *progress, hits, false, qint32(condition.folderNos[i]));
-            if (r == CollectResult::Failed)
-                failed = true;
-            if (r != CollectResult::Done)
-                break;
-            progress->SetPos(i);
-        }
-    }
+    // A transaction that could not begin is a failure that changed nothing; the
+    // database's error text says why.
+    CollectResult result = CollectResult::Failed;
+    if (batch.open()) {
+        result = condition.scope == SearchConditionData::WithinPreviousResult
+            ? SearchPreviousResult(condition, runProgress, hits)
+            : SearchFolders(condition, runProgress, hits);
+    }
+    bool failed = result == CollectResult::Failed;
     // A cancelled search shows what it found, with the stacks and pages that
     // belong to the hits.
     if (!failed && !db.AddStackRelativesToHits())
